When PcmSeek cannot reach a frame inside the chain, it returns false but also loses the place the chain was at. The old link's decoder may already be gone, or a different link may stand open, so a caller that carries on gets no more data or the wrong samples. TimeTell also drops to 0 once a link fails to open, after a seek or a read. A failed seek should leave reading and the time where they were. If that place cannot be restored, or Read cannot open the next link, the time should stay at the start of the link concerned.

PcmSeek works out which link holds the requested frame, opens that link if it is not the current one, and then calls ov_pcm_seek with the frame relative to the link's start. Both steps can fail, and both have an effect before they fail. OpenLink starts with CloseLink, so the decoder of the old link is dropped before the new one is tried. The return value false therefore says that the move did not happen, while the chain has in fact left its old place.

The outcome depends on which step fails. If OpenLink fails, no link is open, TimeTell returns 0, and a later Read probably returns 0 as well, which a caller takes for the end of the data. If OpenLink succeeds and ov_pcm_seek fails, the decoder belongs to the target link, so the chain is neither at the old frame nor at the requested one. This matters in practice because OggPCMReader.cpp calls PcmSeek in one place without looking at its result.

Take two links at 44100 Hz, the first 44100 frames long and the second 88200, with the chain at frame 22050. PcmSeek(66150) selects the second link and the frame 22050 within it. If that link does not open, the present code returns false and TimeTell then gives 0. With the new code PcmSeek still returns false, but the first link is opened again and moved to frame 22050, so TimeTell gives 0.5 and reading goes on from there. The same holds if the second link opens and only its ov_pcm_seek fails.

To go back, I note three things before moving: whether a link was open, which one it was, and ov_pcm_tell within it. On failure I reopen that link with OpenLink and seek to the noted frame. I reopen it even when the target was in the same link, because I do not want to rely on the state that a failed ov_pcm_seek leaves in the decoder. When the noted frame is 0 no seek is needed, since OpenLink already puts the link at its first page. Keeping the old decoder alive until the new one works would avoid the reopening, but it needs a second OggVorbis_File and Window beside the members, and a successful seek would then hold two decoders for a while. Failure is rare, so the extra open is the cheaper price.

Going back can fail too. In that case I close the link, so that no samples from a wrong place are handed out, and set m_Current to the old link. The same happens when no link was open before the call: a failed seek must not leave the target link open as if the move had half succeeded.

This gives m_Current a use while no decoder is open, and TimeTell can rely on it. TimeTell now returns a fixed 0 only for a chain without links; otherwise it adds the time within the link, or 0 without a decoder, to that link's secondsBefore. For this to hold after a failed open, OpenLink has to set m_Current before it tries the link instead of after it succeeds.

Read benefits from the same ordering. When the next link does not open, it still returns OV_EREAD, but m_Current already names that next link. In the example, reading to the end of the first link and failing there makes TimeTell give 1.0 instead of 0. I do not make Read try the link again on later calls, because a caller that skips negative results could then loop for ever.

Successful seeks take the same steps as before, apart from the ov_pcm_tell call, and frames outside the chain are still refused before anything moves. A test should force a failure in the second link after a successful Open, for example by damaging the image in memory, since the image is not copied. It should then check that PcmSeek returns false, that TimeTell is unchanged, and that the next samples match those of an undisturbed read. A second case should check the time after Read returns OV_EREAD.

@@ -85,6 +85,8 @@
 bool COggChain::OpenLink(std::size_t index)
 {
     CloseLink();
+    // Set before the link is tried: when it does not open, its start is the time told.
+    m_Current = index;
     const Link& link = m_Links[index];
     *m_Window = {m_Image + link.begin, static_cast<std::size_t>(link.end - link.begin), 0};
     if (ov_open_callbacks(m_Window.get(), m_Vorbis.get(), nullptr, 0, kWindowCallbacks) != 0)
@@ -96,7 +98,6 @@
         CloseLink();
         return false;
     }
-    m_Current = index;
     return true;
 }
 
@@ -221,9 +222,12 @@
 
 double COggChain::TimeTell() const
 {
-    if (!m_LinkOpen)
+    if (!IsOpen())
         return 0;
-    return m_Links[m_Current].secondsBefore + ov_time_tell(m_Vorbis.get());
+    // Without a decoder (a link failed to open) the time is the start of the link the chain
+    // is at, not that of the whole chain.
+    const double inLink = m_LinkOpen ? ov_time_tell(m_Vorbis.get()) : 0;
+    return m_Links[m_Current].secondsBefore + inLink;
 }
 
 long COggChain::Read(char* buffer, int bytes)
@@ -239,7 +243,7 @@
         if (IsThreadEndAsked())
             return 0;
         if (!OpenLink(m_Current + 1))
-            return OV_EREAD;
+            return OV_EREAD;  // the time told stays here, at the next link's start
     }
     return 0;
 }
@@ -253,7 +257,22 @@
     const auto after = std::upper_bound(m_Links.begin(), m_Links.end(), frame,
                                         [](std::int64_t f, const Link& link) { return f < link.first; });
     const std::size_t index = static_cast<std::size_t>(after - m_Links.begin()) - 1;
-    if ((!m_LinkOpen || m_Current != index) && !OpenLink(index))
-        return false;
-    return ov_pcm_seek(m_Vorbis.get(), frame - m_Links[index].first) == 0;
-}
+    // The place to go back to when the move fails: the link and the frame within it.
+    const bool wasOpen = m_LinkOpen;
+    const std::size_t from = m_Current;
+    const std::int64_t fromFrame = wasOpen ? ov_pcm_tell(m_Vorbis.get()) : 0;
+    const bool linkReady = (wasOpen && from == index) || OpenLink(index);
+    if (linkReady && ov_pcm_seek(m_Vorbis.get(), frame - m_Links[index].first) == 0)
+        return true;
+    // The old link is opened anew even when it is the one the seek failed in: where a failed
+    // seek leaves its decoder is not relied on. A link just opened is at its first frame.
+    const bool back = wasOpen && OpenLink(from)
+                      && (fromFrame == 0 || ov_pcm_seek(m_Vorbis.get(), fromFrame) == 0);
+    if (!back) {
+        // No way back: nothing is read from a wrong place, and the time told is the start of
+        // the link the chain was at.
+        CloseLink();
+        m_Current = from;
+    }
+    return false;
+}
